The tests for query texts and server replies mostly use comfortable inputs and leave documented edge cases unchecked. Please cover the following:
- Base64 of a lone byte that needs an escape, of zero bytes, and of input that fills whole lines, including the exact position of the line break among escapes
- form queries with empty values, repeated names and reserved characters in names
- replies that begin with or consist of a blank line
- repeated keys whose first value is empty or sorts later
- decimals at and just past the 32-bit bounds, with odd signs, or in a partial view

Existing checks must stay, and program behaviour must not change.

These tests guard small text functions whose promises live mainly at their edges, and several of those edges are not exercised. The clearest example is the escape check in the Base64 test. It encodes 60 bytes of 0xff, finds the first CR LF, and asks only that the text begins with three escapes and that the three characters before the break are %2f. The header says more than that: a break comes after every 76 characters, and an escape counts as one of them.

The present check cannot tell a correct break from a misplaced one. 60 bytes of 0xff give 80 Base64 characters, each written as %2f. An encoder that counted every escape as three characters could break after 25 escapes, at position 75, and the three characters before the break would still be %2f. Under the documented rule the first line holds 76 escapes, so the break belongs at position 228 and four escapes remain after it. Asserting the position and the remainder rejects the wrong count, while the existing assertion still documents that an escape stays whole.

The end of a full line deserves the same care. 114 bytes make 152 Base64 characters, which is two full lines, so with one break the text is 154 characters long and no second break follows. With 115 bytes a second break must appear at position 154, and the last group, YQ==, starts at 156. Together these two lengths show that the line count restarts after each break and that a full last line gets no trailing CR LF. 57 bytes of 0xff do the same for a single line made of escapes: 228 characters and no break.

The short Base64 table has only one input with escapes, and its two bytes need a single padding character. A single 0xff byte becomes %2fw==, and a single 0xfb byte becomes %2bw==. In both, the escape must count as one character when the padding is worked out. Zero bytes are worth adding because Bytes builds a span from the string's size. One zero byte must give AA== and three must give AAAA, so I construct those inputs with an explicit length, because a plain literal would end at the first zero.

For BuildFormQuery, the present entries have ordinary names and values that are not empty, although the test name promises that names are encoded too. I want one list that holds an empty value, the name k twice with the values 2 and 1, and the name "a b&c=d" with the value "=". The expected text is room=&k=2&k=1&a%20b%26c%3Dd=%3D. It checks that the pairs keep their order and that an empty value keeps its equals sign. I use only characters whose escaped form the existing expectation already establishes: the space, the ampersand and the equals sign. Other characters would make me guess at details of UrlEncode.

In the replies without a code, the loop covers an empty text, spaces, and a blank first line ended by a bare LF. The same blank line ended by CR LF is missing, and so is a reply that is nothing but a line ending. All of these lack a code on the first line, so they belong in the same loop with the same parseError expectation. I leave out a first line that is not numeric, because the header does not say whether such text counts as a code.

The header also states that the first value of a key wins in the map, and that the multimap keeps every value while FirstValue gives the first. An empty first value is the risky case, because it is easily mistaken for an absent one. From the lines k=, k=v, m=b and m=a, ServerReply must hold an empty k and m as b, while the RoomReply keeps both k entries. The order b before a shows that arrival decides, not sorting. I assert that each pointer is not null before reading through it, and an empty RoomReply must give null.

The out-of-range decimals in the table are eleven-digit numbers, far from the limits they test. A comparison that is off by one could still pass them. 2147483647 and 2147483648 must both give INT32_MAX, and -2147483648 and -2147483649 must both give INT32_MIN. The signs need cases as well: +7 is 7, while a lone minus and -x7 have no leading digits and give 0. 12.5 stops at the point and gives 12.

DecimalOf takes a string_view, yet each table entry is a whole C string, so reading past the end of a view would go unnoticed. A view of the first two characters of "1234" must give 12, not 1234. That case stands after the loop, since the table stores const char* and changing its type for one entry gains little. The expectations come from the header's contract and the existing checks, so the functions themselves should need no change; running the suite still has to confirm that.

@@ -16,6 +16,9 @@
     std::string in, out;
   } cases[] = {
       {"abc", "YWJj"}, {"a", "YQ=="}, {"ab", "YWI="}, {"", ""}, {"\xfb\xff", "%2b%2f8="},
+      // An escape counts as one character for the padding too; a zero byte is data like any other.
+      {"\xfb", "%2bw=="}, {"\xff", "%2fw=="},
+      {std::string(1, '\0'), "AA=="}, {std::string(3, '\0'), "AAAA"},
   };
   for (const Case& c : cases) EXPECT_EQ(online::Base64Encode(Bytes(c.in)), c.out) << c.in;
   // 57 bytes make one full line of 76 characters; one more byte starts a second line.
@@ -28,6 +31,18 @@
   EXPECT_EQ(escaped.substr(0, 9), "%2f%2f%2f");
   const size_t lineBreak = escaped.find("\r\n");
   EXPECT_EQ(escaped.substr(lineBreak - 3, 3), "%2f");
+  EXPECT_EQ(lineBreak, 76u * 3);
+  EXPECT_EQ(escaped.substr(lineBreak + 2), "%2f%2f%2f%2f");
+  const std::string escapedLine = online::Base64Encode(Bytes(std::string(57, '\xff')));
+  EXPECT_EQ(escapedLine.size(), 76u * 3);
+  EXPECT_EQ(escapedLine.find("\r\n"), std::string::npos);
+  // 114 bytes fill two lines and no break follows the second; one more byte starts a third.
+  const std::string full = online::Base64Encode(Bytes(std::string(114, 'a')));
+  EXPECT_EQ(full.size(), 154u);
+  EXPECT_EQ(full.find("\r\n", 78), std::string::npos);
+  const std::string three = online::Base64Encode(Bytes(std::string(115, 'a')));
+  EXPECT_EQ(three.find("\r\n", 78), 154u);
+  EXPECT_EQ(three.substr(156), "YQ==");
 }
 
 TEST(UrlTextTest, FormQueryEncodesNamesAndValues) {
@@ -35,6 +50,10 @@
   const std::pair<std::string_view, std::string_view> entries[] = {{"ss", "a b.png"},
                                                                    {"room", "x&y=z"}};
   EXPECT_EQ(online::BuildFormQuery(entries), "ss=a%20b.png&room=x%26y%3Dz");
+  // An empty value keeps its "=", a repeated name stays in order, and names are encoded as well.
+  const std::pair<std::string_view, std::string_view> edges[] = {
+      {"room", ""}, {"k", "2"}, {"k", "1"}, {"a b&c=d", "="}};
+  EXPECT_EQ(online::BuildFormQuery(edges), "room=&k=2&k=1&a%20b%26c%3Dd=%3D");
 }
 
 TEST(ServerReplyTest, CodeMessageAndPairs) {
@@ -51,9 +70,22 @@
   EXPECT_EQ(online::FirstValue(rooms, "none"), nullptr);
 }
 
+TEST(ServerReplyTest, FirstValueWinsEvenWhenEmptyOrSortedLater) {
+  const char* text = "100 OK\nk=\nk=v\nm=b\nm=a\n";
+  EXPECT_EQ(online::ParseServerReply(text),
+            (online::ServerReply{{"result", "100"}, {"message", "OK"}, {"k", ""}, {"m", "b"}}));
+  const online::RoomReply rooms = online::ParseRoomReply(text);
+  EXPECT_EQ(rooms.count("k"), 2u);
+  ASSERT_NE(online::FirstValue(rooms, "k"), nullptr);
+  EXPECT_EQ(*online::FirstValue(rooms, "k"), "");
+  ASSERT_NE(online::FirstValue(rooms, "m"), nullptr);
+  EXPECT_EQ(*online::FirstValue(rooms, "m"), "b");
+  EXPECT_EQ(online::FirstValue(online::RoomReply{}, "k"), nullptr);
+}
+
 TEST(ServerReplyTest, RepliesWithoutACodeOrMessage) {
   const online::ServerReply parseError{{"result", "0"}, {"msg", "parse error."}};
-  for (const char* text : {"", "   ", "\n100 OK"})
+  for (const char* text : {"", "   ", "\n", "\r\n", "\n100 OK", "\r\n100 OK"})
     EXPECT_EQ(online::ParseServerReply(text), parseError) << text;
   EXPECT_EQ(online::ParseServerReply("100\nk=v\n"),
             (online::ServerReply{{"result", "100"}, {"k", "v"}}));
@@ -70,8 +102,20 @@
                {"abc", 0},
                {"", 0},
                {"99999999999", INT32_MAX},
-               {"-99999999999", INT32_MIN}};
+               {"-99999999999", INT32_MIN},
+               // The bounds themselves and the first values past them.
+               {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX},
+               {"-2147483648", INT32_MIN},
+               {"-2147483649", INT32_MIN},
+               // A sign needs digits right after it, and reading ends at the first other character.
+               {"+7", 7},
+               {"-", 0},
+               {"-x7", 0},
+               {"12.5", 12}};
   for (const Case& c : cases) EXPECT_EQ(online::DecimalOf(c.text), c.value) << c.text;
+  // A view that ends inside a longer run of digits is read no further than its end.
+  EXPECT_EQ(online::DecimalOf(std::string_view("1234", 2)), 12);
 }
 
 }  // namespace
